The badge tests build the provider badge only as a widget. Surfaces that draw the badge themselves, with no widget for it, have no coverage, although the badge offers painting and a standard tooltip text for them. A mistake there, such as paint outside the given box or a lost dimmed look, would go unnoticed. Please cover the painted badge: its tooltip text, its place in the box, the difference between providers, dimming, and the hover and pressed layers. The light and dark pictures should also show painted badges and the lone Google glyph.

The badge has two ways onto the screen. One is the `ProviderBadge` widget, which the present cases construct. The other is the static `ProviderBadge::paint`, declared for painted surfaces that show the badge without a widget. It takes a painter, a box, the provider, the theme, a dimmed flag and a `layer`, which is the opacity of a hover or pressed state layer. The widget cases probably run through the same drawing code, but none of them passes a box away from the origin or picks a layer.

The tooltip has the same split. The loop over the providers asks a constructed badge for `toolTip()`. A surface that paints has no such object, so it depends on `standardTooltip`, which the loop never calls. For `"caldav"` the present line proves only that the widget says "Synced from a calendar feed — always locked". With a second expectation on the same text, the static function is held to it too. The table of cases stays as it is, because both routes should give the same words.

For the drawing itself I want a real image to inspect. A fixture helper, `painted`, fills a 38 by 38 image with transparency, paints one badge into `kBox` and returns the image. The box starts at 10, 10 and is 18 wide and high, so 10 pixels stay free on every side. Starting from transparency matters, because any pixel with a nonzero alpha must then come from the badge. The painter is ended before the image is returned, since the image should not leave the function while a painter is still active on it.

The helper belongs in the fixture because `paint` needs a `Theme`, and `root_->theme()` is the theme in force. Building a theme by hand with `plannerTheme` would also work, but the root already follows the theme preference, and the picture case switches themes through that same root. Using it keeps a single source for the colours.

An alternative is to compare the painted image with a `grab()` of the widget. I decide against it. A grab includes whatever background the widget has, and it depends on the device pixel ratio, so a pixel comparison could fail for reasons that have nothing to do with the badge. Reference images stored on disk have a similar weakness, because antialiasing may vary between platforms. I prefer properties that hold on any of them.

The first property is position. `paintedArea` returns the smallest rectangle that holds every pixel with some alpha. It must not be empty, and it must lie within the box grown by one pixel on each side. For `kBox` that is the 20 by 20 area starting at 9, 9. The one pixel of slack is deliberate: an antialiased outline centred on the edge of the box may touch the neighbouring pixel. A badge painted at the origin by mistake would start near 0, 0 and fail the check.

The second property is identity. The badge is declared to know two providers by name and to treat anything else as a feed. So the pictures for `"google"`, `"outlook"` and `"ics"` have to differ from one another, while `"caldav"` has to give exactly the same picture as `"ics"`. The tooltip table already states that rule for the text, and this states it for the look. Exact equality is safe here, because both images come from the same code, theme and box in one process.

The third property is dimming. The header gives `kDimmedOpacity` as 0.55, so a dimmed badge has to be less opaque than a plain one. I do not want to fix one exact alpha. A single opaque shape drawn at 0.55 ends at an alpha of about 140 instead of 255, but two overlapping shapes that are each drawn at 0.55 end at about 203. Which of the two applies at a given pixel depends on how the badge is composed. `coverage` therefore adds up the alpha of all pixels, and the test asks only that the dimmed sum is smaller than the plain one. That holds in both cases and still fails if the flag is ignored.

The state layer needs more care. Its colour is not part of the declaration, only its opacity, and a light layer over a light ground can be almost invisible. I therefore check it in the light theme, where such a layer is probably dark, and with the "G", whose open shape leaves the ground around it in view. There `kHoverLayer`, 0.08, and `kPressedLayer`, 0.10, each have to change the picture from the one without a layer. The other combinations are better judged by eye, and the pictures serve that purpose.

`Pictures` gives every provider a column of four rows today: the widget at 14 and 18, each plain and dimmed. A fourth column holds a lone `OutlookGlyph`. A person who looks at the saved image cannot see a hovered or pressed badge there, nor the Google glyph outside a badge. `GoogleGlyphPainter` has no widget at all, unlike `OutlookGlyph`, which probably explains why only one of the two glyphs is pictured.

To place painted marks in the grid I need something the layout can hold. `PaintedSurface` is a small square widget that calls a given function from its `paintEvent`. One class with a `std::function` serves both the badge and the glyph, where two special widgets would repeat the same few lines. It needs no `Q_OBJECT`, since it declares no signals or slots. The lambda for the badge reads `root_->theme()` at the time of painting, so it follows the theme that the loop has just set.

After that, each provider's column has ten rows. The first four stay where they are, and six painted badges at 18 follow: no layer, hovered and pressed, each plain and then dimmed. The Google glyph goes under the Outlook one in the fourth column. One theme's sheet thus grows from 13 items to 32. The comment about four rows and one glyph would become false, so it has to change with the layout.

These pictures remain an aid for a person and assert nothing: `saveSnapshot` returns early unless `LUMENFOLD_SNAPSHOT_DIR` is set. That is why the properties above live in cases of their own. The sheet is still fixed to its own `sizeHint()`, so the longer columns should simply make a taller image.

The remaining changes are small. The file needs `<QImage>`, `<functional>` and `<utility>` for what it now uses directly, and `widgets/kit/theme.h` for the two layer opacities. The opening comment lists what the tests are about, so it should mention the painted badge as well. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the badge that marks an event as synced from an outside calendar: its tooltip, the presses
- * it takes or leaves to the view under it, and its look in both themes. The fixture puts a
+ * it takes or leaves to the view under it, its look in both themes, and the same badge painted on
+ * a surface that has no widget for it. The fixture puts a
  * counting Tile on the planner root's screen and place() lays a badge on it, so a press shows up
  * in `presses`, in the snack bar's text or in a long-press counter. The animation factor and the
  * snack bar messenger are shared by the whole program, so the fixture resets them around each
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/planner_root.h"
 #include "state/controllers/settings_controller.h"
@@ -23,6 +27,7 @@
 #include "widgets/dialog_test_support.h"
 #include "widgets/kit/animation.h"
 #include "widgets/kit/snack_bar.h"
+#include "widgets/kit/theme.h"
 #include "widgets/snapshot.h"
 
 using namespace lumenfold;
@@ -40,6 +45,43 @@
   // tile.
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Stands for a surface that draws its marks itself, with no child widget for them.
+class PaintedSurface : public QWidget {
+ public:
+  using Paint = std::function<void(QPainter&, const QRectF&)>;
+
+  PaintedSurface(int side, Paint paint) : paint_(std::move(paint)) { setFixedSize(side, side); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paint_(p, QRectF(rect()));
+  }
+
+ private:
+  Paint paint_;
+};
+
+// The smallest rectangle that holds every pixel with some paint on it.
+QRect paintedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The alpha of all pixels added up: the less opaque of two equal shapes has the smaller sum.
+qint64 coverage(const QImage& image) {
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+  }
+  return sum;
+}
 
 class ProviderBadges : public ::testing::Test {
  protected:
@@ -67,6 +109,19 @@
     badge->show();
     QApplication::processEvents();
     return badge;
+  }
+
+  // Where painted() puts the badge: 10 pixels stay free on every side of it.
+  static constexpr QRect kBox{10, 10, 18, 18};
+
+  // A badge painted without a widget, in the root's theme, on a transparent picture.
+  QImage painted(const char* provider, bool dimmed = false, double layer = 0) const {
+    QImage image(38, 38, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    ProviderBadge::paint(p, kBox, QString::fromUtf8(provider), root_->theme(), dimmed, layer);
+    p.end();
+    return image;
   }
 
   std::unique_ptr<PlannerApp> root_;
@@ -83,6 +138,9 @@
   for (const auto& [provider, text] : cases) {
     // The tooltip is set on construction, so the badge needs neither a parent nor a window here.
     EXPECT_EQ(ProviderBadge(QString::fromUtf8(provider), 14).toolTip(), QString::fromUtf8(text));
+    // A surface that paints the badge has no widget to ask and takes the text from here.
+    EXPECT_EQ(ProviderBadge::standardTooltip(QString::fromUtf8(provider)),
+              QString::fromUtf8(text));
   }
   // A text given as the last argument replaces the provider's own.
   EXPECT_EQ(ProviderBadge(QStringLiteral("google"), 14, {}, {}, QStringLiteral("Ghosted")).toolTip(),
@@ -129,6 +187,36 @@
   EXPECT_EQ(tile_->presses, 0);
 }
 
+TEST_F(ProviderBadges, PaintedBadgeStaysInItsBox) {
+  for (const char* provider : {"google", "outlook", "ics"}) {
+    const QRect area = paintedArea(painted(provider));
+    EXPECT_FALSE(area.isEmpty()) << provider;
+    // An antialiased edge may touch the next pixel.
+    EXPECT_TRUE(kBox.adjusted(-1, -1, 1, 1).contains(area)) << provider;
+  }
+}
+
+TEST_F(ProviderBadges, PaintedBadgeTellsProvidersApartAndAnyOtherKindIsAFeed) {
+  const QImage feed = painted("ics");
+  EXPECT_TRUE(painted("google") != painted("outlook"));
+  EXPECT_TRUE(painted("google") != feed);
+  EXPECT_TRUE(painted("outlook") != feed);
+  EXPECT_TRUE(painted("caldav") == feed);
+}
+
+TEST_F(ProviderBadges, PaintedBadgeShowsDimmingAndStateLayers) {
+  for (const char* provider : {"google", "outlook", "ics"}) {
+    EXPECT_LT(coverage(painted(provider, true)), coverage(painted(provider))) << provider;
+  }
+  // The open shape of the "G" leaves the ground in view, and the light theme sets a layer off well
+  // from it.
+  QCoro::waitFor(root_->settings().setThemeMode(ThemeMode::light));
+  const QImage plain = painted("google");
+  for (double layer : {kHoverLayer, kPressedLayer}) {
+    EXPECT_TRUE(painted("google", false, layer) != plain) << layer;
+  }
+}
+
 TEST_F(ProviderBadges, Pictures) {
   constexpr int kZoom = 8;
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -139,8 +227,9 @@
     grid->setSpacing(4);
     int column = 0;
     for (const char* provider : {"google", "outlook", "ics"}) {
-      // Each provider fills a column of four rows: 14 plain, 14 dimmed, 18 plain, 18 dimmed. The
-      // lone glyph goes into the fourth column.
+      // Each provider fills a column of ten rows. Four are widgets: 14 plain, 14 dimmed, 18 plain,
+      // 18 dimmed. Six are painted at 18: without a layer, hovered and pressed, each plain and then
+      // dimmed. The lone glyphs go into the fourth column.
       int row = 0;
       for (double size : {14.0, 18.0}) {
         for (bool dimmed : {false, true}) {
@@ -148,10 +237,20 @@
                           row++, column);
         }
       }
+      for (double layer : {0.0, kHoverLayer, kPressedLayer}) {
+        for (bool dimmed : {false, true}) {
+          auto paintBadge = [this, provider, dimmed, layer](QPainter& p, const QRectF& box) {
+            ProviderBadge::paint(p, box, QString::fromUtf8(provider), root_->theme(), dimmed,
+                                 layer);
+          };
+          grid->addWidget(new PaintedSurface(18, paintBadge), row++, column);
+        }
+      }
       ++column;
     }
     auto* outlook = new OutlookGlyph(18);
     grid->addWidget(outlook, 0, column);
+    grid->addWidget(new PaintedSurface(18, &GoogleGlyphPainter::paint), 1, column);
     root_->setScreen(sheet);
     // Shrinks the sheet from the size the screen gave it to that of the grid, so the picture has
     // no empty area.
